The time control tests mostly show limits taking effect and say little about the cases where time control must leave things alone. Please cover these:

- a soft time that is not used up, and iterations without a depth limit
- two limits set together, and a negative node count
- an extension that has reached its bound, or that follows one of the limit commands
- a rating set while strength limiting is on
- a speed limiter that has no reason to wait

A limit that fires too early costs playing strength without any visible error. The engine's behaviour must not change.

The existing checks lean towards the moment when a limit bites. The opposite mistake, a rule that acts when it should not, is harder to notice in play because the engine still returns a legal move, only a weaker one. I want the tests to pin the quiet side of each rule as firmly as the active side. Everything here stays in the tests, so the engine itself keeps its behaviour.

The `SetElo` loop sets `g_limitStrength` to false before each call and then expects false. That catches a `SetElo` that switches limiting on, but not one that switches it off. The header promises that the flag is not touched, so I run each rating with the flag false and with it true, and compare against the value set beforehand. I also set `g_limitNps` to 0 before each call. Otherwise the second pass could succeed on the speed left over from the first.

The rows of `CheckLimits` around my change with a move in hand in `THINK_PLAY` set either a hard time or a node limit, or neither, but not both. The neighbouring row that does set both is the analysis one, which expects no stop at all. In play, a version that looked at the node limit only when no hard time is set would pass those rows. I add a row with a hard time of 100000 and a node limit of 10 reached at 10 nodes, which must give `STOP_MOVE`. Another row has the hard time of 50 used up while the node limit of 1000 is untouched, and it must also stop. A third row has neither limit reached and must give `STOP_NONE`.

A negative node count deserves its own row. `U64(int64_t(-5))` is 18446744073709551611, so 1000000 nodes are far short of it and the search must go on. If the comparison were ever done on signed values, 1000000 would be at least -5 and the search would stop at once. I also add an EPD row with no move yet and both limits passed. The comment on `g_iterPV` says that limits act only once it holds a move, so this row expects `STOP_NONE`.

For the row with the expired hard time I keep the node counter at 0. The clock may probably be read only at some node counts, and I have not confirmed that it is read on every call. At 0 nodes the neighbouring hard-time rows already expect a stop, so the new row relies on nothing further. What matters there is the presence of the second limit, not the node count.

In the iteration rules, the only soft time for which the present lines expect no stop is 0, meaning no limit. A rule that stopped for any nonzero soft time would pass that check as well as the one that expects `STOP_MOVE`. I loop over 0 and 100000, and both must leave `g_stop` at `STOP_NONE`, since the elapsed time in this test is nowhere near 100 seconds. After `ClearLimits`, I call the depth rule with 1, 5 and 40. A maximum depth of 0 means none, so a plain `depth >= m_maxDepth` without a test for 0 would stop at the first of these.

The extension sequence ends with a soft time of 5250 and a hard time of 6750 on a clock of 60000. Ten hard budgets are now 67500, more than the clock holds, so another failed iteration must change nothing. The present lines do not make that further call. The case with exactly ten budgets checks only `m_hardTime`. If the rule wrongly raised the soft time from 1500 to 3000 there, the test would still pass. Comparing the whole record closes both holes, and on failure `PrintTo` shows each field.

A separate test runs the extension after each of the limit commands. `SetFixedTime(500)` is the interesting one, because it stores 500 as the remaining time as well as the budget, so the clock holds one budget and not more than ten. A user who asks for 500 ms must not get 750. The depth, node and clear commands leave no time budget, so their records must also come out as they went in.

`LimitSpeed` reports whether it slept, and the header says that a node that waited then looks at the input. The present test ignores this result. With no node searched the comment already says that the limiter is never ahead, so I expect false there. A second test covers ordinary speeds: 10 nodes after 1000 ms are due after 10 ms at 1000 nodes per second, and sooner at 2000000, so neither speed calls for a wait.

I considered asserting that a search ahead of its target returns true. That would depend on how the limiter divides its sleeps, which I would have to check first, and it would add real waiting to the test run. The cases I chose follow from the documented meaning of the limits and need no sleep. The clock offsets leave wide margins, so a slow machine should not upset them.

@@ -60,10 +60,13 @@
 #endif
   };
   for (const auto& c : cases) {
-    g_limitStrength = false;
-    SetElo(c.elo);
-    EXPECT_EQ(g_limitNps, c.nps) << c.elo;
-    EXPECT_FALSE(g_limitStrength);
+    for (bool limited : {false, true}) {
+      g_limitStrength = limited;
+      g_limitNps = 0;
+      SetElo(c.elo);
+      EXPECT_EQ(g_limitNps, c.nps) << c.elo;
+      EXPECT_EQ(g_limitStrength, limited) << c.elo;
+    }
   }
 }
 
@@ -102,6 +105,13 @@
       {true, THINK_PLAY, 0, 10, 10, STOP_MOVE},     {true, THINK_PLAY, 0, 10, 9, STOP_NONE},
       {true, THINK_ANALYZE, 50, 10, 20, STOP_NONE},  // analysis is never limited
       {true, THINK_PLAY, 0, 0, 1000000, STOP_NONE},  // 0 means no limit
+      // With both limits set either one is enough, but one of them must be reached.
+      {true, THINK_PLAY, 100000, 10, 10, STOP_MOVE},
+      {true, THINK_PLAY, 50, 1000, 0, STOP_MOVE},
+      {true, THINK_PLAY, 100000, 1000, 10, STOP_NONE},
+      {false, THINK_EPD, 50, 10, 20, STOP_NONE},
+      // A negative count, widened with its sign, is never reached.
+      {true, THINK_PLAY, 0, U64(int64_t(-5)), 1000000, STOP_NONE},
   };
   for (const auto& c : cases) {
     g_iterPV.clear();
@@ -123,10 +133,17 @@
   ApplySoftTimeRule();
   EXPECT_EQ(g_stop, STOP_MOVE);
   g_stop = STOP_NONE;
-  g_limits.m_softTime = 0;
-  ApplySoftTimeRule();
-  EXPECT_EQ(g_stop, STOP_NONE);
-
+  for (int softTime : {0, 100000}) {  // no soft limit, and one not used up yet
+    g_limits.m_softTime = softTime;
+    ApplySoftTimeRule();
+    EXPECT_EQ(g_stop, STOP_NONE) << softTime;
+  }
+
+  ClearLimits();
+  for (int depth : {1, 5, 40}) {  // no depth limit: no iteration is the last
+    ApplyDepthRule(depth);
+    EXPECT_EQ(g_stop, STOP_NONE) << depth;
+  }
   SetDepthLimit(5);
   ApplyDepthRule(4);
   EXPECT_EQ(g_stop, STOP_NONE);
@@ -142,9 +159,27 @@
   ApplyExtensionRule();
   EXPECT_EQ(g_limits.m_softTime, 5250);
   EXPECT_EQ(g_limits.m_hardTime, 6750);
+  ApplyExtensionRule();  // the clock now holds fewer than ten budgets: no extension
+  EXPECT_EQ(g_limits, (SearchLimits{60000, 0, 0, 0, 5250, 6750}));
   g_limits = SearchLimits{30000, 0, 0, 0, 1500, 3000};  // exactly ten: no extension
   ApplyExtensionRule();
-  EXPECT_EQ(g_limits.m_hardTime, 3000);
+  EXPECT_EQ(g_limits, (SearchLimits{30000, 0, 0, 0, 1500, 3000}));
+}
+
+// A fixed time is the whole clock, and the other commands leave no time budget to extend.
+TEST_F(TimeControlTest, ExtensionLeavesTheLimitCommandsAlone) {
+  void (*const setters[])() = {
+      [] { SetFixedTime(500); },
+      [] { SetDepthLimit(5); },
+      [] { SetNodeLimit(100000); },
+      [] { ClearLimits(); },
+  };
+  for (const auto set : setters) {
+    set();
+    const SearchLimits before = g_limits;
+    ApplyExtensionRule();
+    EXPECT_EQ(g_limits, before);
+  }
 }
 
 TEST_F(TimeControlTest, ElapsedMsCountsFromTheStartAndSaturates) {
@@ -164,7 +199,7 @@
     g_nodes = 0;
     g_limits = SearchLimits{0, 0, 0, 0, 0, 0};
     g_startTime = NowMs();
-    LimitSpeed();  // no node searched yet: never ahead
+    EXPECT_FALSE(LimitSpeed()) << nps;  // no node searched yet: never ahead
     OutputDelay();
 
     g_nodes = 1000000;
@@ -177,4 +212,16 @@
   }
 }
 
+// A search slower than its target speed has nothing to wait for, and the limiter says so.
+TEST_F(TimeControlTest, LimitSpeedBehindTheTarget) {
+  g_limitStrength = true;
+  g_limits = SearchLimits{0, 0, 0, 0, 0, 0};
+  for (int nps : {1000, 2000000}) {
+    g_limitNps = nps;
+    g_nodes = 10;  // due after 10 ms at the lower speed
+    g_startTime = NowMs() - 1000;
+    EXPECT_FALSE(LimitSpeed()) << nps;
+  }
+}
+
 }  // namespace
